When the check on a reply that arrives during a stop fails, its output is hard to use. A wrong body is printed whole next to the expected one, which floods the log when bodies are long. A missing reply gives no reason. These failures should say briefly what went wrong: that no reply came in time, the client's error, or how and where the body differs. What passes today must still pass.

The test releases its handler, waits for the reply and then checks three things: that there is a result, that its status is 200 and that its body equals `body`. These checks are right, because `stop()` promises to let requests in progress finish. Their failure text is the weak part. `EXPECT_EQ(result->body, body)` makes GoogleTest print both strings in full. `ASSERT_TRUE(result)` says only that the value is false, although the result carries an error. The `ASSERT_EQ` on `wait_for` compares `std::future_status` values, which GoogleTest has no names for, so it prints them in raw form.

The body matters most, because a truncated reply is exactly what a faulty stop would produce. Suppose the expected body is 100000 times the letter x and only 65536 of them arrive. The present check then prints about 165000 identical characters, and the reader has to work out that the tail is missing. With the new check the text says that 65536 bytes were received and 100000 expected, that they differ from offset 65536, and that the received body goes on with an empty string there. If the lengths match but a stray "HTTP/1.1" overwrites the bytes at offset 10, the text names offset 10 and quotes 40 characters beginning with that string.

I considered comparing only `size()` or appending the lengths to the existing `EXPECT_EQ`. The first would weaken the check, since a corrupted body of the right length would pass. The second would keep the flood, because GoogleTest still prints both operands. A small function that returns `testing::AssertionResult` avoids both problems: it compares the whole strings and controls its own failure text. I call it through `EXPECT_TRUE`, so a wrong body still does not end the test early, and the check on `prompt` that follows still runs.

The edge cases are in finding the difference. Either body may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and never reads past the shorter string. When the received body is a prefix of the expected one, the offset equals its size. `substr` accepts that position and returns an empty string. An empty received body gives offset 0 in the same way. `testing::PrintToString` quotes the excerpt and escapes control characters, so a stray line break does not break up the message. `std::mismatch` needs the `<algorithm>` header.

For the other two checks a streamed message is enough. The one on `wait_for` says that no reply came after the handler was released, and the one on `result` adds `httplib::to_string(result.error())`. The status check stays as it is, because two integers already print clearly. All the conditions remain as strict as before, so a run in which the reply arrives complete passes as it does now, and the new text appears only on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Whether a reply's body is the expected one. The text of a failure stays short however long
+// the bodies are: their lengths, where they first differ and what was received from there.
+testing::AssertionResult sameBody(const std::string& received, const std::string& expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - received.begin());
+    constexpr std::size_t kExcerpt = 40;
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << offset << ", where the received body goes on with "
+           << testing::PrintToString(received.substr(offset, kExcerpt));
 }
 
 class HttpServerTest : public testing::Test {
@@ -113,11 +130,13 @@
         released = true;
     }
     cv.notify_all();
-    ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready)
+        << "no reply came after the handler was released";
     auto result = reply.get();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the request in progress failed: "
+                        << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, body);
+    EXPECT_TRUE(sameBody(result->body, body));
     const bool prompt = stopped.wait_for(kPatience) == std::future_status::ready;
     EXPECT_TRUE(prompt) << "stop waited for the idle connection";
     client.reset(); // lets a stop that waited for the client end
